The login look-up test keeps refused and accepted logins in one data table. An empty message secretly means "accepted", refused rows carry an id nobody reads, and accepted rows carry a message and a focus that mean nothing. The test body then branches on the message, and the invalid-credentials text is spelled out twice. Please have refusals and accepted logins checked separately, each reported under its own test name, with rows that state only what matters for them. Every present row and check must remain, with the same inputs and expected results.

The `confere` test covers two different outcomes of `Login::Confere` with one table. The call returns either a `Login::Recusa` or a `Login::Usuario`, and the table has columns for both: `mensagem` and `foco` describe a refusal, `id` describes an accepted user. No row uses all three, so each row has at least one cell that is only a filler.

The choice between the two outcomes is hidden in the data. An empty `mensagem` marks an accepted row, and the body tests `!mensagem.isEmpty()` to decide which half of itself to run, leaving the refusal half with an early `return`. A reader has to find the comment above the column before a row such as the one for the e-mail address makes sense. The fillers also cannot be wrong in any noticeable way: nothing reads the `foco` of an accepted row or the `id` of a refused one.

The "login name" row shows this well. Today it is `"demo"`, `"demo"`, `false`, `""`, `0`, `1`. The body fetches six values, finds the message empty, skips the refusal block and compares `u->id` with 1. The `0` in the focus column plays no part. With a table of its own the row becomes `"demo"`, `"demo"`, `1`: same name, same password, same expected id, and nothing left to decode.

On the refused side, "wrong password, name remembered" is `"demo"`, `"demx"`, `true`, the invalid-credentials message, the password field and a trailing `0`. `Login::Campo` lists `Nenhum`, `Usuario` and `Senha` in that order, so the focus value is 2. The body checks the message, the focus and that `limpaSenha` is true. After the split those three checks run on the same values, and only the trailing `0` is gone, because there is no id to expect when nobody is let in.

I therefore split the test in two, `confereRecusa` and `confereAceita`, each with its own data function. Eleven rows go to the first and five to the second, which accounts for the sixteen there are now. Both names keep the `confere` prefix, since both still exercise the same function. The one thing that changes from outside is the name in the test output: someone who runs `confere` by name has to ask for one of the two new names instead.

I did consider keeping one table and adding two small helpers that fill in the fillers, one for a refused row and one for an accepted row. That would tidy the rows, but the unused columns would still exist and the body would still branch on an empty string. A `bool` column for acceptance would make the marker explicit, yet it would add a seventh value to each row. Two tables remove the need for a marker altogether.

The `lembra` column is needed only for refusals. It decides whether the cursor goes to the name or to the password after bad credentials, which the two "wrong password" rows pin down. The five accepted rows all pass `false` today, so `confereAceita` passes `false` directly in the call rather than repeating the same value in a column. No input to `Login::Confere` changes because of that.

The message "Usuário e/ou Senha inválidos!" is written once as a local in the data function and once more in the body, where it decides what `limpaSenha` should be. If the wording changed in only one of them, the `limpaSenha` expectation would silently flip for the rows concerned and the failure would point at the wrong thing. I make it one `const QString` member named `invalido`, initialised in the class. The rows already use that name, so they read as before, and the body compares `mensagem == invalido`.

The other way to settle `limpaSenha` would be a column of its own. I prefer to keep the rule in the body, because it is one rule for the whole table: the invalid-credentials refusal wipes the password and a blank-field refusal keeps it. A column would have each row restate that rule, which is the sort of redundancy I am trying to get rid of. The comment that explains the rule stays next to the comparison.

Some comments have to follow the rows. The class comment speaks of a single data table, so it now says that there are two. The note about an empty message goes away with the convention it describes. The remark that ids 1 and 3 already hold the demo login and the e-mail address moves to the accepted table, as do the remarks on finding a user by e-mail and on "caf?" matching the digest of "café". The row for user 13 stays among the refusals with its own explanation, which does not lean on its former neighbours.

Splitting the slot changes the order in which rows run, since all the refusals now come before the accepted logins. That should be harmless: the rows share `conn`, but they probably only read, as `Login::Confere` is documented as a check of what was typed followed by a look-up. The shared connection and the seeding in `initTestCase` serve both slots unchanged, so neither needs set-up of its own.

The guarantee to hold on to is that no check gets weaker. A refused row still has to yield a `Login::Recusa` with the exact message, focus and `limpaSenha`, and an accepted row still has to yield a `Login::Usuario` with the expected id, followed by the comparison with the stored row that the class comment describes. One mistake also becomes easier to understand: a refusal row left with an empty message is now compared as a refusal and fails on its message, where today it would be treated as an accepted login and fail for want of a user.

@@ -12,8 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row of the data table is run through Login::Confere on the shared connection, and the
-// result is either a Recusa or a Usuario. When a user is accepted, the returned fields are checked
+// Refused and accepted logins have a data table each, and every row is run through Login::Confere
+// on the shared connection. When a user is accepted, the returned fields are checked
 // against that user's row as the server stores it.
 class TestLoginRules : public QObject {
     Q_OBJECT
@@ -21,6 +21,8 @@
     // Opened once after the seed rows exist, and used both for the look-ups and for reading rows
     // back.
     std::unique_ptr<db::Connection> conn;
+    // The refusal of an unknown user or a wrong password.
+    const QString invalido = QStringLiteral("Usuário e/ou Senha inválidos!");
 
 private slots:
     void initTestCase()
@@ -37,71 +39,79 @@
         conn = tdb->connect();
     }
 
-    void confere_data()
+    void confereRecusa_data()
     {
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("senha");
         QTest::addColumn<bool>("lembra");
-        // An empty message marks a row that must be accepted. For those rows foco is unused and
-        // written as 0.
-        QTest::addColumn<QString>("mensagem");   // empty: accepted
+        QTest::addColumn<QString>("mensagem");
         QTest::addColumn<int>("foco");           // Login::Campo of the refusal
-        // The expected user id, used only when the row is accepted. The accepted rows also rely on
-        // ids 1 and 3 already holding the logins demo and the e-mail address.
-        QTest::addColumn<int>("id");
 
         // The enum values are cast to int because the table columns are plain ints.
         const int usuario = int(Login::Campo::Usuario), senha = int(Login::Campo::Senha);
-        const QString invalido = QStringLiteral("Usuário e/ou Senha inválidos!");
         // Blankness is checked on the trimmed name, so three spaces count as no name.
-        QTest::newRow("name of spaces") << "   " << "demo" << false << "Informe o Usuário!" << usuario << 0;
-        QTest::newRow("empty password") << "demo" << "" << false << "Informe a Senha!" << senha << 0;
+        QTest::newRow("name of spaces") << "   " << "demo" << false << "Informe o Usuário!" << usuario;
+        QTest::newRow("empty password") << "demo" << "" << false << "Informe a Senha!" << senha;
         // An all-space password is refused as empty even though the look-up never trims it. A
         // blank-field refusal always puts the cursor on the password, whatever lembra says.
-        QTest::newRow("password of spaces") << "demo" << "   " << true << "Informe a Senha!" << senha << 0;
-        QTest::newRow("wrong password") << "demo" << "demx" << false << invalido << usuario << 0;
+        QTest::newRow("password of spaces") << "demo" << "   " << true << "Informe a Senha!" << senha;
+        QTest::newRow("wrong password") << "demo" << "demx" << false << invalido << usuario;
         // With bad credentials, lembra decides the focus: false sends the cursor back to the name,
         // true leaves the remembered name and moves to the password.
-        QTest::newRow("wrong password, name remembered") << "demo" << "demx" << true << invalido << senha << 0;
-        QTest::newRow("unknown user") << "ninguem" << "demo" << false << invalido << usuario << 0;
-        QTest::newRow("login name") << "demo" << "demo" << false << "" << 0 << 1;
-        // A user can also be found by e-mail address.
-        QTest::newRow("e-mail") << "juliana.costa@saudemais.example.com.br" << "demo" << false << "" << 0 << 3;
-        QTest::newRow("trailing space kept") << "demo " << "demo" << false << invalido << usuario << 0;
-        QTest::newRow("password not trimmed") << "demo" << "demo " << false << invalido << usuario << 0;
-        QTest::newRow("quote in the name") << "d'avila" << "demo" << false << "" << 0 << 10;
+        QTest::newRow("wrong password, name remembered") << "demo" << "demx" << true << invalido << senha;
+        QTest::newRow("unknown user") << "ninguem" << "demo" << false << invalido << usuario;
+        QTest::newRow("trailing space kept") << "demo " << "demo" << false << invalido << usuario;
+        QTest::newRow("password not trimmed") << "demo" << "demo " << false << invalido << usuario;
         // Quotes and backslashes are taken as literal text in the name, so these strings match no
         // user instead of widening the query.
-        QTest::newRow("quote as injection") << "x' or 'a'='a" << "demo" << false << invalido << usuario << 0;
-        QTest::newRow("backslash as injection") << "demo\\' or 1=1 -- " << "demo" << false << invalido << usuario << 0;
-        QTest::newRow("accented password") << "acento" << "café" << false << "" << 0 << 12;
-        // Row 12's digest was made from "café", yet "caf?" is accepted. The client hash therefore
-        // treats the accented letter as "?".
-        QTest::newRow("accent taken as ?") << "acento" << "caf?" << false << "" << 0 << 12;
+        QTest::newRow("quote as injection") << "x' or 'a'='a" << "demo" << false << invalido << usuario;
+        QTest::newRow("backslash as injection") << "demo\\' or 1=1 -- " << "demo" << false << invalido << usuario;
         // The server's UTF-8 digest of "café" does not match what the client computes, so user 13
         // is refused.
-        QTest::newRow("accent not as UTF-8 bytes") << "utf8" << "café" << false << invalido << usuario << 0;
+        QTest::newRow("accent not as UTF-8 bytes") << "utf8" << "café" << false << invalido << usuario;
     }
-    void confere()
+    void confereRecusa()
     {
         QFETCH(QString, usuario);
         QFETCH(QString, senha);
         QFETCH(bool, lembra);
         QFETCH(QString, mensagem);
         QFETCH(int, foco);
+
+        const auto r = Login::Confere(*conn, usuario, senha, lembra);
+        const auto* recusa = std::get_if<Login::Recusa>(&r);
+        QVERIFY(recusa);
+        QCOMPARE(recusa->mensagem, mensagem);
+        QCOMPARE(int(recusa->foco), foco);
+        // Only the invalid-credentials refusal clears the typed password; a refusal for a
+        // blank field keeps it.
+        QCOMPARE(recusa->limpaSenha, mensagem == invalido);
+    }
+
+    void confereAceita_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("senha");
+        // The expected user id. The rows rely on ids 1 and 3 already holding the login demo and
+        // the e-mail address.
+        QTest::addColumn<int>("id");
+
+        QTest::newRow("login name") << "demo" << "demo" << 1;
+        // A user can also be found by e-mail address.
+        QTest::newRow("e-mail") << "juliana.costa@saudemais.example.com.br" << "demo" << 3;
+        QTest::newRow("quote in the name") << "d'avila" << "demo" << 10;
+        QTest::newRow("accented password") << "acento" << "café" << 12;
+        // Row 12's digest was made from "café", yet "caf?" is accepted. The client hash therefore
+        // treats the accented letter as "?".
+        QTest::newRow("accent taken as ?") << "acento" << "caf?" << 12;
+    }
+    void confereAceita()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
         QFETCH(int, id);
 
-        const auto r = Login::Confere(*conn, usuario, senha, lembra);
-        if (!mensagem.isEmpty()) {
-            const auto* recusa = std::get_if<Login::Recusa>(&r);
-            QVERIFY(recusa);
-            QCOMPARE(recusa->mensagem, mensagem);
-            QCOMPARE(int(recusa->foco), foco);
-            // Only the invalid-credentials refusal clears the typed password; a refusal for a
-            // blank field keeps it.
-            QCOMPARE(recusa->limpaSenha, mensagem == QStringLiteral("Usuário e/ou Senha inválidos!"));
-            return;
-        }
+        const auto r = Login::Confere(*conn, usuario, senha, false);
         const auto* u = std::get_if<Login::Usuario>(&r);
         QVERIFY(u);
         QCOMPARE(u->id, id);
